In the sandbox, tasks whose command is `echo`, `sleep` or `exit` ignore much of what those commands normally accept. `sleep 2m` waits two seconds, `sleep 1h 30m` waits one, and `sleep infinity` or a sleep longer than a day ends at once as a success. `echo -n` prints its own option, and `exit 256` reports an impossible status. Unreadable arguments pass silently.

Please make these three commands honour the usual forms: units, sums and endless sleeps, `-n`, and 8-bit statuses. Unreadable arguments, or a bare `sleep`, should fail with an explanation in the output. Plain uses must behave as before.

The function `plan` decides the whole course of a task when it starts: how long it runs, its final status, its exit code, its error and its output. It recognises `echo`, `true`, `sleep`, `false` and `exit` by the first word, and gives anything else a note saying that the sandbox did not run it. The declaration of `StartTask` promises that the recognised commands behave as their names say. For simple arguments that is true, but for several ordinary forms it is not.

The sleep branch is the clearest case. It calls `std::strtod` on `w[1]` with a null end pointer, so whatever follows the number is dropped without a trace. For `sleep 2m` it reads 2, and with a pace of 1000 ms the run lasts `kRunSteps * pace_ms`, which is 2000 ms, plus another 2000 ms, so 4000 ms in all. A real sleep would take two minutes. Any word after `w[1]` is never looked at, so `sleep 1h 30m` adds a single second.

Long sleeps are worse, because the result is inverted. The extra time is added only when `seconds > 0 && seconds <= 86400`. `sleep 100000` fails the second comparison, and `sleep infinity` does as well, since `std::strtod` reads that word as an infinite value. Both keep the base of 2000 ms and succeed. These are exactly the commands someone would use to see a task hit its time limit, and the sandbox shows them a quick success instead.

The other two commands have smaller gaps of the same kind. `echo -n hi` produces `-n hi` and a newline, because the branch joins every word after the first. `exit 256` is recorded as a failure with status 256, although a process status has only 8 bits and a shell would report 0. `exit abc` goes through `std::strtoll`, becomes 0 and counts as a success.

I keep the set of recognised words as it is and only make their arguments right. Recognising more commands, or looking inside a shell wrapper, is tempting, but the declaration of `StartTask` says that anything else succeeds with a note, and I do not want to break that statement. Correct arguments for the existing words bring the behaviour closer to what is already promised, so no comment elsewhere has to change.

For sleep I split the work in two. `readDuration` turns one word into seconds: it takes the number, then accepts an empty rest or one of `s`, `m`, `h` and `d`, and returns nothing for any other rest, for a negative number or for a NaN. `sleepSeconds` adds up the durations and returns a `Result<double>`, whose error says which word is wrong or that there is none. The file already uses `Result`, so the refusal text travels the way other errors do.

An infinite or enormous sum must not reach the cast to `int64_t`, because converting such a double is undefined. Simply dropping the old upper bound would therefore be wrong. Instead I cap the sleep at one millisecond more than the time limit. Any sleep beyond the limit ends the same way, so its exact length is irrelevant, and the extra millisecond guarantees that `t.RunMillis > limit_ms` holds whatever the pace is. This requires `limit_ms` before the command is examined, so its computation moves to the top of `plan`; its value is the same, because nothing in between touches `TimeoutSeconds`.

With the default limit of 3600 seconds and a pace of 1000 ms, `sleep infinity` now gets 2000 plus 3600001 ms. That exceeds 3600000, so the existing check sets the run to the limit, marks it failed, clears the exit code and reports that the command ran past its time limit. `sleep 2m` gets 2000 plus 120000, so 122000 ms, and succeeds. `sleep 1h 30m` adds up to 5400 seconds and so also runs into the default limit, which is what an installation with that limit would show.

Plain sleeps keep their timing exactly. For `sleep 5` the sum starts at 0 and adds 5, the product with 1000 is 5000, and the cast gives the same 5000 ms as before. Fractions such as `sleep 0.5` also go through the same multiplication and truncation. `sleep 0` still adds nothing and succeeds.

For arguments that cannot be read, I choose failure over the present silent success. A mistyped `sleep 5x` on a real system fails at once, and a sandbox that hides this teaches the wrong thing. The run ends with status 1 for sleep and 2 for exit, which are the statuses the usual tools leave, and the explanation goes to the output because that is where a command writes its complaint. The task's error keeps its current wording about the exit status. A `sleep` with no duration is refused in the same way, while a bare `exit` still means 0.

For `exit`, `exitStatus` insists that the whole word is a number and that it fits the range of `std::strtoll`, which is why it clears and checks `errno`. Without the range check, a number that is far too large would be clamped and then masked to a status that nobody asked for. The value is then masked with `0xff`, so `exit 256` succeeds with 0, `exit -1` fails with 255, and `exit 3` fails with 3 and the same message as today.

Three branches now need to set the exit code, the status and the message together: `false`, `exit` and the refused sleep. I put that in one helper, `endWith`, so that the sentence about the exit status exists once. It leaves `FinalStatus` alone for code 0, which is safe because `plan` has already set it to `succeeded` by then. `false` simply passes 1 and keeps its present result.

`echoed` skips leading `-n` words and drops the newline if there was at least one. I stop at `-n` and do not interpret escapes, since those differ between shells and `-n` does not. A `-n` after the first ordinary word is still printed, as in `echo a -n`. With `echo -n` alone the output is empty, which `TaskRun` already represents for `true`. Release commands and schedules start their tasks through `StartTask` too, so they gain the same behaviour, and a release guarded by `sleep infinity` now fails at the limit instead of going live.

Tests should pin down the run time and the outcome separately. I would check `sleep 2m` just before and just after 122000 ms plus the pending step, a sleep of several durations, and `sleep infinity` under a short explicit time limit, where the task must fail without an exit code. Then come `echo -n hi`, the statuses for `exit 256`, `exit -1` and `exit abc`, and the output for `sleep 5x` and a bare `sleep`. Checks for `sleep 1`, `echo hi`, `false` and `exit 3` should guard what must not move.

@@ -3,7 +3,11 @@
 // statuses, releases wait for their release command, schedules come due.
 // Nothing runs in the background: every request first brings the state up
 // to the present.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sandbox/api.h"
 #include "sandbox/cron.h"
@@ -21,6 +25,10 @@
 constexpr int64_t kRunSteps = 2;      // a task, running (plus any sleep)
 constexpr int64_t kDefaultTimeoutSeconds = 3600;
 
+// The exit status of a command that cannot read its arguments.
+constexpr int64_t kSleepRefused = 1;
+constexpr int64_t kExitRefused = 2;
+
 std::string join(const List<std::string>& words, size_t from = 0) {
   std::string out;
   for (size_t i = from; i < words.size(); i++) {
@@ -30,33 +38,94 @@
   return out;
 }
 
+// What echo writes: its words and a newline, which a leading "-n" drops.
+std::string echoed(const List<std::string>& words) {
+  size_t from = 1;
+  while (from < words.size() && words[from] == "-n") from++;
+  return join(words, from) + (from == 1 ? "\n" : "");
+}
+
+// The seconds of one duration as sleep takes it: a number (or "infinity"),
+// alone or with the unit "s", "m", "h" or "d" after it. None when the word
+// is no such duration.
+std::optional<double> readDuration(const std::string& word) {
+  char* end = nullptr;
+  double amount = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || std::isnan(amount) || amount < 0) return std::nullopt;
+  std::string unit = end;
+  if (unit.empty() || unit == "s") return amount;
+  if (unit == "m") return amount * 60;
+  if (unit == "h") return amount * 3600;
+  if (unit == "d") return amount * 86400;
+  return std::nullopt;
+}
+
+// How long sleep waits: the sum of its durations, possibly infinite.
+Result<double> sleepSeconds(const List<std::string>& words) {
+  if (words.size() < 2) return support::Error("missing operand");
+  double total = 0;
+  for (size_t i = 1; i < words.size(); i++) {
+    auto seconds = readDuration(words[i]);
+    if (!seconds) return support::Error("invalid time interval " + support::Quote(words[i]));
+    total += *seconds;
+  }
+  return total;
+}
+
+// The status exit leaves: its number cut to 8 bits, as a shell does, or 0
+// without one. None when the word is not a number.
+std::optional<int64_t> exitStatus(const List<std::string>& words) {
+  if (words.size() < 2) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long long code = std::strtoll(words[1].c_str(), &end, 10);
+  if (end == words[1].c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return code & 0xff;
+}
+
+// Has the run end with this exit status; any but 0 is a failure.
+void endWith(TaskRun& t, int64_t code) {
+  t.FinalExitCode = code;
+  if (code == 0) return;
+  t.FinalStatus = "failed";
+  t.FinalError = support::Sprintf("the command exited with status %lld", static_cast<long long>(code));
+}
+
 // Decides how a command "goes". Only a few words are understood; the
 // sandbox never executes anything.
 void plan(TaskRun& t, int64_t pace_ms) {
   const List<std::string>& w = t.Task.Command;
   std::string first = w.empty() ? "" : w[0];
+  int64_t limit_ms = t.Task.TimeoutSeconds * 1000;
   t.RunMillis = kRunSteps * pace_ms;
   t.FinalStatus = "succeeded";
   t.FinalExitCode = 0;
   if (first == "echo") {
-    t.Output = join(w, 1) + "\n";
+    t.Output = echoed(w);
   } else if (first == "true") {
     t.Output = "";
   } else if (first == "sleep") {
-    double seconds = w.size() > 1 ? std::strtod(w[1].c_str(), nullptr) : 0;
-    if (seconds > 0 && seconds <= 86400) t.RunMillis += static_cast<int64_t>(seconds * 1000);
-  } else if (first == "false" || first == "exit") {
-    int64_t code = first == "false" ? 1 : (w.size() > 1 ? std::strtoll(w[1].c_str(), nullptr, 10) : 0);
-    t.FinalExitCode = code;
-    if (code != 0) {
-      t.FinalStatus = "failed";
-      t.FinalError = support::Sprintf("the command exited with status %lld", static_cast<long long>(code));
+    if (auto seconds = sleepSeconds(w)) {
+      // Just past the time limit is long enough: the run is stopped there.
+      double most_ms = static_cast<double>(limit_ms) + 1;
+      t.RunMillis += static_cast<int64_t>(std::min(*seconds * 1000, most_ms));
+    } else {
+      t.Output = "sleep: " + seconds.error().Message() + "\n";
+      endWith(t, kSleepRefused);
+    }
+  } else if (first == "false") {
+    endWith(t, 1);
+  } else if (first == "exit") {
+    if (auto code = exitStatus(w)) {
+      endWith(t, *code);
+    } else {
+      t.Output = "exit: " + support::Quote(w[1]) + " is not a usable number\n";
+      endWith(t, kExitRefused);
     }
   } else {
     t.Output =
         "(the sandbox did not run " + support::Quote(join(w)) + "; on an installation its output would be here)\n";
   }
-  int64_t limit_ms = t.Task.TimeoutSeconds * 1000;
   if (t.RunMillis > limit_ms) {
     t.RunMillis = limit_ms;
     t.FinalStatus = "failed";
